The `depth` given to `RandomReferencePattern` is meant to cap how deeply a random pattern nests, but it only caps groups. Once depth has run out, a look-ahead can still contain another look-ahead, and an alternation can still chain another to its right, with no limit except the luck of the draws. Make depth bound both of these as well, so that every generated pattern has a size limit fixed by the argument. Look-aheads and alternations should still occur at the deepest level. The same seed may then produce different patterns, which is acceptable.

The header promises a random pattern with at most `depth` levels of nesting, and the generator keeps that promise only for groups. `Atom` builds a group only while `depth > 0` and passes `depth - 1` down, so groups run out. Look-aheads and alternations also pass a smaller depth down, but they clamp it with `depth > 0 ? depth - 1 : 0`. At depth 0 they therefore call `Atom` or `Term` again with exactly the arguments they received, and nothing has been used up.

For look-aheads, two draws in ten inside `Atom` choose one, and at depth 0 its operand makes the same choice again. The existing comment even says that the operand may still be another look-ahead. For alternations, one draw in eight inside `Term` reaches the default case, whose right branch is again a `Term` at depth 0. Both recursions end with probability one, but neither has a fixed limit. Long runs are rare, which makes the fault easy to overlook, yet a rare oversized pattern is awkward in a differential test because it is hard to read when it fails.

Take `Atom` at depth 0 with draws that choose a look-ahead three times and then a leaf. Today that can render as `&~&a`, and further look-ahead draws would make it longer still. Under the new rule the first look-ahead is built, its operand is not allowed to be one, and the second look-ahead draw yields a leaf instead, so the result has the shape `&a`. Likewise, a `Term` at depth 0 whose atoms are plain characters and whose operator draws are 7, 7, 7 and 0 gives a chain like `a|b|a|b` today. With the limit, the second 7 returns the atom bare and the term is `a|b`.

I want the limit to apply at the point where depth is used up, without removing the construct that reaches it. So `Atom` gets a `mayLookAhead` parameter and `Term` gets a `mayAlternate` parameter, both true by default. A look-ahead at depth 0 asks for an operand with `mayLookAhead` false, and an alternation at depth 0 asks for a right branch with `mayAlternate` false. The other calls to these functions keep working through the defaults.

The simplest alternative is to refuse look-aheads and alternations altogether at depth 0. That also gives a bound, but it removes `~a` and `a|b` from the innermost groups, and those small combinations are the ones worth comparing against the real matcher. Another option is to let depth fall to -1 and treat negative values as "nothing nested here". That needs less code, but it would also forbid a look-ahead in the last right branch, so `a|~b` would disappear at depth 0 for no good reason. Two separate flags express the two separate limits.

The resulting bound is the same for all three constructs. Each look-ahead nested in another sits at a strictly lower depth until depth 0, where one is still allowed and its operand cannot be another. That makes at most depth + 1 look-aheads on any path from the root. The same argument gives at most depth + 1 alternations. Groups already fit this count if the outermost sequence is included. `differential_test.cpp` passes 2, so it gets at most three of each on a path. I state this rule in the comment at the top of the file, because the arithmetic is not obvious from either function alone.

When a forbidden choice comes up, I fall back instead of drawing again. In `Atom` the two look-ahead draws become a leaf, so an operand at the limit is `*` one time in ten and a leaf nine times in ten. In `Term` the alternation draw returns the atom as it stands, in the same way that the other cases already return it when an operator does not suit it. A retry loop would be one more construct that ends only by luck.

The check in `Term` has to come before `wrap` is called, because `wrap` moves `atom` into the new node and leaves it null. Returning `atom` after that would hand back an empty pointer.

The fallbacks consume different draws from the ones they replace, so a seed yields the same patterns as before only until the generator first hits a limit. After that point the sequence diverges. `differential_test.cpp` compares whatever pattern it is given through `Text` and `Ends`, and every new pattern is one the old generator could also have produced, so I expect it to be unaffected. If anything records a particular seed as a known case, that still has to be checked.

A useful test would generate many patterns at depths 0, 1 and 2, walk `parts`, and check that no path holds more than depth + 1 nodes of kind `Ahead` or `Not`, nor more than depth + 1 of kind `Alternation`. At depth 0 it should also confirm that both constructs still turn up, so that a later simplification does not quietly drop them.

@@ -6,6 +6,11 @@
  * iteration. The generator keeps to that rule by asking CanMatchEmpty before it wraps an atom in a
  * repetition. Text renders the tree in pattern syntax, and RandomReferencePattern builds trees
  * through Sequence, Term, Atom and Leaf.
+ *
+ * The generator's depth bounds each way in which a tree can grow deeper: groups, look-aheads on
+ * look-aheads, and alternations chained to the right. Any path from the root of a pattern of depth
+ * d holds at most d + 1 groups, d + 1 look-aheads and d + 1 alternations, where the groups include
+ * the outermost Sequence.
  */
 #include "pattern/tests/slow_reference_matcher.h"
 
@@ -179,12 +184,14 @@
 // Declared ahead because Atom and Sequence call each other.
 std::unique_ptr<TNode> Sequence(std::mt19937& random, int depth);
 
-// An atom: a single character, '*', a look-ahead, or a group.
-std::unique_ptr<TNode> Atom(std::mt19937& random, int depth) {
+// An atom: a single character, '*', a look-ahead, or a group. With mayLookAhead false the atom
+// itself is never a look-ahead, which ends a run of look-aheads once depth is used up.
+std::unique_ptr<TNode> Atom(std::mt19937& random, int depth, bool mayLookAhead = true) {
   // A group is chosen one time in three while depth remains. Each group lowers depth, which bounds
-  // the nesting.
+  // the nesting of groups.
   if (depth > 0 && random() % 3 == 0) return Sequence(random, depth - 1);
-  // Out of ten, one draw gives '*', two give a look-ahead and seven give a leaf.
+  // Out of ten, one draw gives '*', two give a look-ahead and seven give a leaf. Where a
+  // look-ahead is ruled out, its two draws give a leaf as well.
   switch (random() % 10) {
     case 0: {
       auto node = std::make_unique<TNode>();
@@ -193,11 +200,12 @@
     }
     case 1:
     case 2: {
+      if (!mayLookAhead) return Leaf(random);
       auto node = std::make_unique<TNode>();
       node->kind = random() % 2 ? TNode::Ahead : TNode::Not;
-      // At depth 0 the operand can no longer be a group, though it may still be another
-      // look-ahead.
-      node->parts.push_back(Atom(random, depth > 0 ? depth - 1 : 0));
+      // The operand takes one level of depth. At depth 0 there is none left to take, so the
+      // operand can be neither a group nor another look-ahead: it is a single character or '*'.
+      node->parts.push_back(depth > 0 ? Atom(random, depth - 1) : Atom(random, 0, false));
       return node;
     }
     default:
@@ -205,8 +213,9 @@
   }
 }
 
-// A term: an atom with at most one operator.
-std::unique_ptr<TNode> Term(std::mt19937& random, int depth) {
+// A term: an atom with at most one operator. With mayAlternate false that operator is never an
+// alternation, which ends a chain of alternations once depth is used up.
+std::unique_ptr<TNode> Term(std::mt19937& random, int depth, bool mayAlternate = true) {
   std::unique_ptr<TNode> atom = Atom(random, depth);
   // Counts repeat only atoms that leave no alternatives behind: their counter is not put
   // back when backtracking returns into the atom.
@@ -245,9 +254,13 @@
       return node;
     }
     default: {
+      // This comes before wrap, which would leave atom null.
+      if (!mayAlternate) return atom;
       auto node = wrap(TNode::Alternation);
-      // The right branch is itself a Term, so alternations can chain to the right.
-      node->parts.push_back(Term(random, depth > 0 ? depth - 1 : 0));
+      // The right branch is itself a Term, so alternations can chain to the right. Each link takes
+      // one level of depth. At depth 0 the right branch is the last one: it may carry any other
+      // operator, but not a further alternation.
+      node->parts.push_back(depth > 0 ? Term(random, depth - 1) : Term(random, 0, false));
       return node;
     }
   }
